The core read/write fuzzer checks only how many bytes a call handles. A read that returns stale, shifted or foreign bytes passes, and so does an extended file that shows old data where zeros belong. Every write also carries the same byte value, so misplaced data could not be recognised anyway.

Successful reads should be checked against what the earlier successful operations put in the file, and sizes after attribute changes likewise. A failure such as a full disk must not raise a false alarm. Both files should be emptied before each input, so that a content mismatch does not depend on what earlier inputs wrote.

The harness sends reads, writes and attribute changes through the core, but it checks only counts. A write must answer `data.size()`, a size change must be reported back, and a read must not exceed `2u << 20` bytes. The bytes that `read` returns are measured with `.size()` and then dropped. For a component whose job is to stage file content, that leaves out the property that matters most: a read returns what was written.

Two small sequences show the gap. In the first, a write with `first` = 100 and `second` = 10 goes to the empty file, followed by a read at offset 0 with length 110. Under the present lines any answer of up to 2 MiB passes, including 110 bytes of garbage or an empty one. Under the new lines the answer has to be non-empty, at most 110 bytes long, and equal to 100 zeros followed by the values 1 to 10, as far as it goes.

The second sequence writes 10 bytes at offset 0, sets the size to 4, sets it to 8, and reads 8 bytes. The header of the core promises that new bytes read as zeros after an extension, so the right answer is 1, 2, 3, 4 and four zeros. If the core left the old bytes 5 to 8 in place, the present lines would accept them, because both reported sizes are correct. The new comparison aborts on the first stale byte.

I keep the expected contents in memory, in a small struct with a size and a 2 MiB byte window, one for each of the two files. The alternative is to read back right after each write, which needs no lasting state. However, that only checks the range just written, and it misses damage to neighbouring bytes and stale data after a shrink and an extension. An in-memory copy covers those cases with simple code, and it shares no logic with the core.

The copy needs a bound because of the writes near the largest offset. The harness passes an offset above `kLargest - 8192` through unchanged, while the data is shorter than 4096 bytes, so the end of such a write does not always overflow. Some file systems probably accept it as a sparse file. A plain growing vector would then try to allocate almost 2^63 bytes. With the window, such a write only moves the expected size, and bytes past the window are not compared. Ordinary writes start below 1 MiB, so they always end inside it.

The written data has to change too. With `0x5a` everywhere, a write that lands at the wrong place inside an older write is invisible even to a full comparison. I derive each byte from a write counter and its index, and I add `i >> 8` so that a shift by 256 bytes inside one write also shows. I prefer a counter to the upper bits of the operation's values, because short or simple inputs leave those bits at zero and their writes would look alike again.

For reads I follow the core's own wording, "up to `length` bytes". The check therefore does not insist on a full answer. It requires that no byte lies past the requested range or the file's end, that the answer is not empty when there is something to read, and that each returned byte inside the window matches. A negative offset, a length below 1 or an offset at or past the size must give no bytes if the call returns at all. A thrown POSIX error stays acceptable, as it is today.

Failures need care, because the harness tolerates any error in the generic category. A refused range or time arrives as `EINVAL` or `EFBIG`, and I take those to leave the content alone. Any other error, for example a full disk halfway through a write, may leave part of the data behind. In that case the expected contents are marked as not known, and the comparisons for that file pause until a size of 0 makes them certain again. If the core uses another code for an overflowing write, the harness merely checks less and does not abort wrongly.

`volume` is static, so file contents carry over from one input to the next. With content checks that becomes a real nuisance: a mismatch could depend on bytes written many inputs earlier, and the saved input alone would not show it. I therefore set both files to size 0 and restart the write counter at the beginning of each input. This goes through the same path as the fuzzed operations, so an error there is handled in the same way. The core compares a new size with the reported one, so on the very first input the call should leave the still unstaged file as it is. The database and the core live on across inputs, so only the contents become independent.

After an attribute change the existing comparison with `*changes.size` stays. I add a second one against the expected size, which also covers calls that change only the time or nothing at all. Today such a call could report any size without being noticed. When `dateFromTimespec` refuses the time, the exception leaves the function before the core is called, so the expected contents rightly stay untouched.

The harness is itself the test, so what needs pinning down is a handful of seed inputs: the hole before a first write, the shrink followed by an extension, two overlapping writes, and the same sequences on the local item with kind bit 4. Each should pass with a correct core. It is also worth running the harness once with its temporary folder on a file system that accepts huge sparse files, because that is where the window matters. The input format stays at 17 bytes per operation, so an existing corpus remains usable.

@@ -2,10 +2,14 @@
 // sizes and times a file-system request carries, on a local item and on a file with a staged
 // copy: every call either works or fails with a POSIX error, and sums past the largest offset,
 // sizes past the largest file and times past the dates are refused before anything overflows.
-// Each input is a list of 17-byte operations: a kind byte, then two little-endian 64-bit values.
+// What a read answers, and the size after an attribute change, must agree with the operations
+// that worked before it. Each input starts with both files empty and is a list of 17-byte
+// operations: a kind byte, then two little-endian 64-bit values.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Varnel/filesystem/drive_file_system_core.h"
 #include "Varnel/filesystem/file_times.h"
@@ -30,6 +35,45 @@
   return value;
 }
 
+// What one file holds by the operations that worked: its size, and its bytes below kWindow (zeros
+// past the size). A write near the largest offset, which some file systems take, only moves the
+// size; every other write ends inside the window.
+struct Contents {
+  static constexpr std::uint64_t kWindow = 2 << 20;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWindow);
+  std::uint64_t size = 0;
+  bool known = true;  // false after a failure that may have left a part of a change behind
+
+  void resize(std::uint64_t newSize) {
+    if (newSize < size) {
+      std::fill(bytes.data() + std::min(newSize, kWindow), bytes.data() + std::min(size, kWindow),
+                std::uint8_t{0});
+    }
+    size = newSize;
+    known = known || newSize == 0;
+  }
+
+  void write(std::uint64_t at, const varnel::Bytes& data) {
+    if (data.empty()) return;
+    std::uint64_t end = at + data.size();
+    if (end <= kWindow) std::copy(data.begin(), data.end(), bytes.data() + at);
+    size = std::max(size, end);
+  }
+
+  // Whether `got` is a fair answer to a read: it may be short, but not empty before the end.
+  bool matches(std::int64_t offset, std::int64_t length, const varnel::Bytes& got) const {
+    if (!known) return true;
+    auto at = static_cast<std::uint64_t>(offset);
+    if (offset < 0 || length <= 0 || at >= size) return got.empty();
+    if (got.empty() || got.size() > std::min(static_cast<std::uint64_t>(length), size - at)) {
+      return false;
+    }
+    if (at >= kWindow) return true;
+    std::uint64_t compared = std::min<std::uint64_t>(got.size(), kWindow - at);
+    return std::equal(got.data(), got.data() + compared, bytes.data() + at);
+  }
+};
+
 // One core for the whole run, on a database with one file whose first write stages it (a file
 // without a version copies nothing from the server) and on the local indexing marker.
 struct Volume {
@@ -37,6 +81,12 @@
   std::shared_ptr<varnel::DriveDatabase> database;
   std::unique_ptr<DriveFileSystemCore> core;
   std::uint64_t file = 0;
+  Contents fileContents;
+  Contents markerContents;
+  std::uint64_t writes = 0;  // in this input; makes the bytes of each write differ
+
+  // The expected contents of the file that an operation of this kind works on.
+  Contents& contents(std::uint8_t kind) { return kind & 4 ? markerContents : fileContents; }
 
   Volume() {
     fs::create_directories(folder);
@@ -71,6 +121,9 @@
   }
   varnel::ItemAttributes after = volume.core->setAttributes(inode, changes);
   if (changes.size && after.size != *changes.size) std::abort();
+  Contents& contents = volume.contents(kind);
+  if (changes.size) contents.resize(*changes.size);
+  if (contents.known && after.size != contents.size) std::abort();
 }
 
 void run(Volume& volume, std::uint8_t kind, std::uint64_t first, std::uint64_t second) {
@@ -86,24 +139,44 @@
     // Writes stay within the first MiB unless their offset is negative or so near the largest
     // that the write's end overflows, so the file stays small.
     std::int64_t at = offset < 0 || offset > kLargest - 8192 ? offset : offset % (1 << 20);
-    varnel::Bytes data(second % 4096, 0x5a);
+    varnel::Bytes data(second % 4096);
+    ++volume.writes;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(volume.writes + i + (i >> 8));
+    }
     if (volume.core->write(inode, at, data) != static_cast<std::int64_t>(data.size())) std::abort();
+    volume.contents(kind).write(static_cast<std::uint64_t>(at), data);
     return;
   }
   if (length > 0 && length < kLargest / 2) length %= 2 << 20;
-  if (volume.core->read(inode, offset, length).size() > (2u << 20)) std::abort();
+  varnel::Bytes got = volume.core->read(inode, offset, length);
+  if (got.size() > (2u << 20)) std::abort();
+  if (!volume.contents(kind).matches(offset, length, got)) std::abort();
+}
+
+// Runs one operation, which may fail with a POSIX error. A refused range or time (EINVAL, EFBIG)
+// changes nothing; after any other failure, such as a full disk in the middle of a write, what
+// the file holds is not known until it is next emptied.
+void attempt(Volume& volume, std::uint8_t kind, std::uint64_t first, std::uint64_t second) {
+  try {
+    run(volume, kind, first, second);
+  } catch (const std::system_error& error) {
+    if (error.code().category() != std::generic_category()) std::abort();
+    int code = error.code().value();
+    if (code != EINVAL && code != EFBIG) volume.contents(kind).known = false;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Volume volume;
+  // Empty both files, so that a mismatch does not depend on what earlier inputs wrote.
+  volume.writes = 0;
+  attempt(volume, 2 | 8, 0, 0);
+  attempt(volume, 2 | 4 | 8, 0, 0);
   for (std::size_t at = 0; at + 17 <= size; at += 17) {
-    try {
-      run(volume, data[at], takeWord(data + at + 1), takeWord(data + at + 9));
-    } catch (const std::system_error& error) {
-      if (error.code().category() != std::generic_category()) std::abort();
-    }
+    attempt(volume, data[at], takeWord(data + at + 1), takeWord(data + at + 9));
   }
   return 0;
 }
